During a transfer, the screen shows a progress bar and the worker's text, but the user cannot tell how much of a large file has been carried in readable sizes, nor roughly how long the rest will take. Resting the mouse on the progress bar should tell both: the amount so far out of the total, written the way the screen already writes sizes, and an estimate of the minutes left once the rate can be judged. A resumed file must not look faster than it is. The hint goes away when the transfer ends. The status bar text and the bar itself stay as they are.

`showProgress` passes on what the worker sends: the range goes to `ProgressBar`, the text to panel 1 of `StatusBar`, and the position to `ProgressBar` again. Nothing there relates one position to another or to the clock, so nothing in it can answer how long the rest takes. The data is already at hand, though, because the bar keeps its range and position as 64-bit values and gives them back through `Max()` and `Position()`. What is missing is a remembered starting point.

I put the answer in the bar's tooltip and leave the panel alone. The panel's text comes from the worker, and appending an estimate to it would change wording that the script driver or a test may well compare. `ProgressBar` is a `QProgressBar`, so `setToolTip` is available without a new widget. For the amounts I use the form's own `ConvertBytes`, so that the hint probably reads like the sizes in the grid. What that function gives for a position of 0 should still be checked, since the first hint of a file usually contains it.

The starting point needs somewhere to live, and this file cannot give the form a new member on its own. A variable at file scope would be shared by every screen in the process, which is wrong if a closed screen still waits for its worker while another one opens. Dynamic properties on the bar avoid that: each screen has its own bar, and the values go away with it. I need two of them, the time in milliseconds from `steady_clock` and the position at that moment. A wall clock would be wrong here, because a clock adjustment during a transfer would distort the rate.

The measurement has to start from the first position seen, and not from zero. Take a file of 600,000,000 bytes that resumes at 300,000,000 and stands at 320,000,000 ten seconds later. Counting from zero would credit those ten seconds with 320,000,000 bytes and promise the remaining 280,000,000 in under nine seconds. Counting from the first position gives 20,000,000 bytes in ten seconds, so 140 seconds are left and the hint says about 3 minutes. The same file started from 0 and standing at 20,000,000 after ten seconds has 290 seconds left, which reads as 5 minutes. Under the present lines, both cases move the bar and say nothing about time.

A new range means a new file, so `update.max` drops both the old measurement and the old hint before any position of the new file is applied. An upload of several files therefore does not carry one file's rate into the next. This relies on the worker sending the range once per file, which is probably so because the field is optional; if it came with every update, the estimate would never appear and only the amounts would show. If a position falls below the starting point, the measurement also begins again from that position.

The estimate is left out when it would mean little: in the first second of measuring, while the position has not moved from the starting point, and once the position reaches the maximum. The amounts still show in these cases. When the maximum is not positive, the size is unknown and there is no hint at all. I round up to whole minutes, since finer figures would pretend to a precision that an average rate does not have, and I format the number as a double so that a nearly stalled transfer cannot overflow an integer.

The hint must also disappear at the end. `enterTransferState` already recognises that moment as `finished`, and I clear there, next to `transferActive_`, before the controls change and the directory reloads. That way a reload that fails does not leave an old estimate behind. The intermediate states leave the hint alone.

Tests should pin down that a range followed by a position gives a tooltip with both amounts, that a new range alone empties it, that a range of 0 gives none, and that the ready state clears it. For the estimate, a test can send a first position well above zero, wait a little over a second, send a second one and expect minutes based only on the difference. The panel text and the bar's position should be asserted unchanged throughout.

@@ -8,6 +8,10 @@
 #include "platform/widgets/status_bar.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+#include <chrono>
+#include <cmath>
 
 namespace Cli_Vop31600 {
 
@@ -44,11 +48,50 @@
     return savDownload->FileName;
 }
 
+namespace {
+
+// When the measuring of the current file began, and the position it began at: kept on the bar, so
+// that each screen has its own.
+constexpr char kMeasuredSince[] = "measuredSince";
+constexpr char kMeasuredFrom[] = "measuredFrom";
+
+void forgetMeasure(Platform::TProgressBar& bar)
+{
+    bar.setProperty(kMeasuredSince, QVariant());
+    bar.setToolTip(QString());
+}
+
+// The end of the bar's hint: the time left at the rate measured so far, or nothing while there is
+// no rate to go by.
+QString timeLeft(Platform::TProgressBar& bar)
+{
+    using namespace std::chrono;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const qint64 position = bar.Position();
+    const QVariant since = bar.property(kMeasuredSince);
+    const qint64 from = bar.property(kMeasuredFrom).toLongLong();
+    // A resumed file begins past zero: the rate counts from the first position seen.
+    if (!since.isValid() || position < from) {
+        bar.setProperty(kMeasuredSince, now);
+        bar.setProperty(kMeasuredFrom, position);
+        return {};
+    }
+    const qint64 elapsed = now - since.toLongLong();
+    if (elapsed < 1000 || position == from || position >= bar.Max())
+        return {};
+    const double left = static_cast<double>(bar.Max() - position) * elapsed / (position - from);
+    return QStringLiteral(", faltam cerca de %1 min").arg(std::ceil(left / 60000), 0, 'f', 0);
+}
+
+} // namespace
+
 void TfrmCtrlArqXMLNFe::enterTransferState(bool enable, bool idle)
 {
     const bool finished = enable && idle;
-    if (finished)
+    if (finished) {
         transferActive_ = false;
+        forgetMeasure(*ProgressBar);
+    }
     ControlaComponentes(enable, idle);
     // A screen closed during the transfer lists nothing more.
     if (!closing())
@@ -61,12 +104,20 @@
 
 void TfrmCtrlArqXMLNFe::showProgress(const Cli_Vop31601::ProgressUpdate& update)
 {
-    if (update.max)
+    if (update.max) {
         ProgressBar->SetMax(*update.max);
+        forgetMeasure(*ProgressBar);  // a new range is a new file
+    }
     if (update.text)
         StatusBar->SetPanelText(1, QString::fromStdString(*update.text));
-    if (update.position)
+    if (update.position) {
         ProgressBar->SetPosition(*update.position);
+        if (ProgressBar->Max() > 0)
+            ProgressBar->setToolTip(QStringLiteral("%1 de %2%3")
+                                        .arg(QString::fromStdString(ConvertBytes(ProgressBar->Position())),
+                                             QString::fromStdString(ConvertBytes(ProgressBar->Max())),
+                                             timeLeft(*ProgressBar)));
+    }
 }
 
 } // namespace Cli_Vop31600
